Portfolio lines need to accept due dates written year first. Clients that exchange data in ISO form send FechaVencimiento as yyyy-mm-dd, sometimes with a time after it, but the due-date conversion has no rule for that order and treats it like one of the day-first or compact forms. The due date should be stored as the day the client wrote, and dates in the existing forms must convert as they do today.

DueDate chooses a conversion from the length of the text and the presence of "/". Ten characters are taken as dd/mm/yyyy and go to ConvertirFechaLarga, a text with "/" goes once through ConvertirFechaCodec, and anything else is taken as compact and goes through ConvertirFechaCodec twice. Nothing looks at the order of the parts, so a year-first date lands in whichever branch its length happens to select.

Two inputs show this. "2024-03-15" has ten characters, so today it reaches ConvertirFechaLarga exactly as if it were dd/mm/yyyy. "2024-03-15T00:00:00" has nineteen characters and no "/", so it takes the compact route meant for yymmdd. I infer that neither conversion understands these texts, because the comment on DueDate lists only day-first and compact forms; the codec itself still has to be checked on that point. With the new rule both inputs become "15/03/2024" first, and that text goes to ConvertirFechaLarga, the call a client's own dd/mm/yyyy already gets.

I prefer rewriting the text into dd/mm/yyyy to building the stored form here. The stored form has its own way of marking the century, and that knowledge belongs to the date codec. Reusing the ten-character route means that a year-first date and its day-first equivalent cannot end up stored differently. The recognition has to come before the length test, since the plain year-first form is also ten characters long and would otherwise be caught there.

Recognition should be strict, because every other text must keep its present route. The first ten characters must be digits and dashes in exactly the yyyy-mm-dd layout, and whatever follows must begin with "T" or a blank. The month must lie between 01 and 12 and the day between 01 and 31; both are two digits by then, so comparing them as text gives the numeric order. A text such as "2024-13-05" fails the month check and falls through to the old branches. I do not check the length of each month: "2024-02-31" becomes "31/02/2024" and is treated just as that day-first text is today. The time is dropped without any time zone adjustment, because a due date is a calendar day and the client's written day is the one to keep.

A test should post portfolio lines with "2024-03-15", "2024-03-15T00:00:00" and "15/03/2024" and expect the same value in field 1 of all three records. It should also keep a short form and a compact form beside them, to pin down that their conversion is unchanged. The public description of PostPortfolio speaks of three client forms, so that wording should be brought up to date separately; its signature and its callers need nothing.

@@ -80,16 +80,41 @@
 
 Variant Text(std::string s) { return Variant::FromString(std::move(s)); }
 
+// A date written year first (yyyy-mm-dd, alone or with a time after a "T" or
+// a blank) as dd/mm/yyyy; empty for any other text. The time is dropped: the
+// day is the one the client wrote.
+std::string DayFirst(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  if (text.size() < shape.size()) return "";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return "";
+  }
+  if (text.size() > shape.size()) {
+    const char next = text[shape.size()];
+    if (next != 'T' && next != ' ') return "";
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  // Both are two digits: they compare as their numbers do.
+  if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+  return day + "/" + month + "/" + text.substr(0, 4);
+}
+
 // The four-digit year of a stored date; empty for no date.
 std::string FourDigitYear(const std::string& stored) {
   const std::string display = data::ConvertirFechaLarga(stored);
   return display.size() == 10 ? display.substr(6) : "";
 }
 
-// A due date as the client wrote it, in the stored form: dd/mm/yyyy, a
-// short form with "/" (dd/mm/yy, d/mm/yy, dd/mm), or a compact one without
-// (yymmdd, or already stored) that goes through the display form.
+// A due date as the client wrote it, in the stored form: year first
+// (yyyy-mm-dd, with or without a time), dd/mm/yyyy, a short form with "/"
+// (dd/mm/yy, d/mm/yy, dd/mm), or a compact one without (yymmdd, or already
+// stored) that goes through the display form.
 std::string DueDate(const std::string& text) {
+  // Before the length test: yyyy-mm-dd has ten characters too.
+  const std::string day_first = DayFirst(text);
+  if (!day_first.empty()) return data::ConvertirFechaLarga(day_first);
   if (text.size() == 10) return data::ConvertirFechaLarga(text);
   if (text.find('/') != std::string::npos) return data::ConvertirFechaCodec(text);
   return data::ConvertirFechaCodec(data::ConvertirFechaCodec(text));
